The table test for localized error messages labels a failing case by domain and code, but its two rename errors have the same domain and code, so both failures carry the same label. Rename failures should instead be identified by the name that was tried. The rename checks should also cover a name with a colon, which the message forbids but no case tries, and confirm the error's own domain and code.

The loop over `cases` compares `localizedMessage(c.error)` with `c.text` and streams `c.error.domain` and `c.error.code`. The comment above it says this is there so that a failing case can be told apart from the others. That only works if no two cases share a domain and code, and the last two rows break this. `makeRenameError("a/b")` and `makeRenameError("fine")` both build the application's rename error, whose message carries code 1001.

If either row fails today, the streamed label is "Korvane 1001" in both situations. The reader has to work out from the printed expected text which row it was, and the name passed to `makeRenameError` appears nowhere in the output. That name is the only input that differs between the two rows, so it is what the label should show.

There is a gap in coverage as well. The expected reason says a name cannot contain a slash or a colon, yet the only refused name in the table is "a/b". If the name rule stopped refusing colons, these two rows would still pass. The rows also check the rename error only through its final text, so the domain and code that `makeRenameError` sets are never compared directly.

I could add a label field to `Case`, but then the other rows would either need labels they have no use for or leave the field empty. Streaming a row index would be shorter, but a number has to be counted back to a row and says nothing about the input. A separate test suits the rename errors better, because its cases can be built from the name itself. The table then keeps its simple form, and its comment can state the condition it relies on: no two cases share a domain and code.

In the new test each case holds a name and the expected text. For "fine" the text is "Cannot rename the file/directory. (code:1001)" alone. For "a/b" it is the same line followed by a newline and the reason, so both existing expectations carry over with the same wording. For "a:b" I expect exactly what "a/b" gives, since the reason names both characters. A failure for "a:b" is now labelled "a:b", where the old labelling would have shown "Korvane 1001" for it too. Each name also has its error compared with `KorvaneErrorDomain` and `kKorvaneErrorRename`, so a wrong domain or code shows up as such and not only as an odd message.

I leave out other unusual names, such as an empty one, because the message says nothing about them and I would be guessing at the rule. The two pieces of expected text are kept as `std::string` so that the refused cases can be joined from them, which makes `<string>` a direct include. The comment at the top of the file describes what the tests cover, so it should also mention the second line that explains a refused name. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
  * Checks that localizedMessage picks an error's text by domain and code, and that
  * fnd::printfFormat turns platform format strings into printf ones. Known codes of the app's
  * domain and of the URL domain get fixed text with the code appended. Other errors fall back to
- * the cloud "error" entry or to the localized description.
+ * the cloud "error" entry or to the localized description. A rename error also says, on a line
+ * of its own, why the name was refused.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ErrorMessages.h"
 #include "fnd/Localization.h"
@@ -40,11 +43,28 @@
         {cloudNumber, "An unknown error has occurred."},
         {{CloudErrorDomain, 404}, "An unknown error has occurred."},
         {withDescription, "Disk full"},
-        {makeRenameError("a/b"), "Cannot rename the file/directory. (code:1001)\nA name cannot contain \u201c/\u201d or \u201c:\u201d."},
-        {makeRenameError("fine"), "Cannot rename the file/directory. (code:1001)"},
     };
-    // Domain and code are streamed so that a failing case can be told apart from the others.
+    // No two cases share both domain and code, so streaming them tells a failing case apart from
+    // the others.
     for (const auto& c : cases) EXPECT_EQ(localizedMessage(c.error), c.text) << c.error.domain << " " << c.error.code;
+}
+
+TEST(ErrorMessages, RenameErrorSaysWhyNameWasRefused) {
+    const std::string message = "Cannot rename the file/directory. (code:1001)";
+    const std::string reason = "\nA name cannot contain \u201c/\u201d or \u201c:\u201d.";
+    struct Case { const char* name; std::string text; };
+    const Case cases[] = {
+        {"fine", message},
+        {"a/b", message + reason},
+        {"a:b", message + reason},
+    };
+    // These errors all have the same domain and code, so the name is streamed instead.
+    for (const auto& c : cases) {
+        const fnd::Error error = makeRenameError(c.name);
+        EXPECT_EQ(error.domain, KorvaneErrorDomain) << c.name;
+        EXPECT_EQ(error.code, kKorvaneErrorRename) << c.name;
+        EXPECT_EQ(localizedMessage(error), c.text) << c.name;
+    }
 }
 
 TEST(ErrorMessages, PlatformFormatsBecomePrintfFormats) {
